The wording that sets an audio record's bytes 5-7 against the expected tail is written out in full both in the per-clip problem line and in the not-a-packed-image reason. Keep that wording in a single place so the two messages can't drift apart. Both texts must stay exactly as they are.

When a record's tail is wrong, ReadRecord reports it with a format string that prints r[5], r[6] and r[7], then ", not ", then the three kAudioRecordTail bytes. NotPackedImageReason prints the same six values in the same form, only with a different lead-in and through its own 96-byte buffer. Both copies list every byte by index. If the tail's presentation changes, both have to be updated in step, and a wrong index in one of them would still compile and quietly print a misleading byte.

I want one small function that takes the record and returns just the shared part, the stored bytes and the expected ones. Each message then keeps only its own lead-in. I considered having the function also decide whether the tail matches, but ReadRecord already has that answer in tailMatches from DecodeAudioRecord, and NotPackedImageReason has its own std::equal test. Leaving both conditions alone keeps this purely a matter of text. The function has to sit above ReadRecord, and since NotPackedImageReason is in the same file it can call it too.

Take a first record whose bytes 5-7 are 88 01 00. Today the problem line reads "clip 0: record bytes 5-7 are 88 01 00, not 88 01 FF", and the reason reads "its first audio record ends in 88 01 00, not 88 01 FF". With the shared function, "88 01 00, not 88 01 FF" comes from one place and both sentences come out identical to before. That shared part is always 22 characters because each value is a single byte printed as two hex digits, so a 32-byte buffer is ample. A record ending in 88 01 FF still produces neither message.

The one cost is a short temporary string for each record with a bad tail, built before problem is called. The string lives until that call returns, so passing its c_str() is safe. A test should pin both complete sentences for one bad tail, and an empty reason for a good one.

@@ -77,6 +77,15 @@
     problem("clip %u: address bytes %02X %02X %02X are not the banked form of a flash address", clip.index, r[2],
             r[3], r[4]);
     return std::nullopt;
+}
+
+// A record's bytes 5-7 as stored and as expected: "88 01 00, not 88 01 FF".
+std::string TailMismatchText(const uint8_t* record)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X, not %02X %02X %02X", record[5], record[6], record[7],
+                  kAudioRecordTail[0], kAudioRecordTail[1], kAudioRecordTail[2]);
+    return text;
 }
 
 void ReadRecord(PackedClip* clip, uint32_t clock, Problems& problem)
@@ -97,8 +106,7 @@
     else
         clip->sampleRate = media::PlaybackRate(clock, clip->prescaler, clip->timerCount);
     if (!tailMatches)
-        problem("clip %u: record bytes 5-7 are %02X %02X %02X, not %02X %02X %02X", clip->index, r[5], r[6], r[7],
-                kAudioRecordTail[0], kAudioRecordTail[1], kAudioRecordTail[2]);
+        problem("clip %u: record bytes 5-7 are %s", clip->index, TailMismatchText(r).c_str());
     clip->flashAddress = ReadClipAddress(*clip, record.banked, problem);
 }
 
@@ -433,8 +441,5 @@
     // reason.
     if (std::equal(r + 5, r + 8, kAudioRecordTail))
         return std::string();
-    char text[96];
-    std::snprintf(text, sizeof text, "its first audio record ends in %02X %02X %02X, not %02X %02X %02X", r[5], r[6],
-                  r[7], kAudioRecordTail[0], kAudioRecordTail[1], kAudioRecordTail[2]);
-    return text;
-}
+    return "its first audio record ends in " + TailMismatchText(r);
+}
